The write-policy tests claim more than their checks can show. In the stop test, the signal comes after the blocks whose settings change, so the final byte comparison cannot tell a finished write from one dropped there. In the refusal test, blocks resent with unchanged bytes go unnoticed, and a program that turned down every write to such a unit would pass. The closed-pipe test speaks of a reader leaving mid-write, but the reader leaves after three lines of output. Make these tests catch such failures, without loosening any present check, and show that a mode the unit offers is accepted.

I start with the stop test, because its gap is the most concrete. It changes two settings, `LpfTimeConst` and `DacAlarm`, and sends the signal once the trace shows "запись блока 20". `CParamDravo` puts `DacAlarm` at offset 136 and `LpfTimeConst` at offset 148, and a block has 8 bytes, so the changes sit in blocks 17 and 18. If blocks go out in ascending order, as they probably do, both changes have reached the converter before the signal is sent.

Take a program that abandons the write right after block 20. The saved image then already holds 2.5 and 12.5, and blocks 21 to 63 hold the same bytes as the wanted image. `QCOMPARE(ReadAll(save), Bytes(wanted))` therefore passes although 43 blocks were never sent. Other checks in the test may still catch this, but the comparison that should carry the claim does not.

With the signal sent on seeing block 12, the same faulty program leaves the old alarm value and the old filter constant in the converter, and the comparison fails. I keep block 20 as a second position, because a stop after the changed blocks is also a legitimate case. Each position runs with both SIGTERM and SIGHUP, which makes four rows.

The last trace check in that test has a similar weakness. It looks for "чтение блока 63" anywhere in the trace. A writing command probably reads the converter's image before it writes, since some bytes belong to the converter, and such a read would satisfy the check without any read-back. I want the order pinned down: block 63 is written, and a read of block 63 follows that write. This is stricter than the present check, because a trace that meets it also contains the text that is looked for today.

I considered changing a byte near the end of the image instead, so that even a stop at block 20 would leave a difference. However, the bytes from 152 onwards depend on the sensor, and I do not know which values the converter's rules accept there. An earlier signal gives the same power with the two settings that the test already writes successfully.

The signal is sent from a loop that polls every 20 ms, so it may land a block or more after block 12 appears. That does not make the test flaky. A correct program finishes the image wherever the signal lands during the write, so a late signal only makes a row less sharp. The simulator runs with `--baud-timing` here, which leaves time for the signal to arrive during the write.

In the refusal test, the comment promises that nothing is written, while the check compares the saved image before and after. The refused image differs from the unit's only in the mode at offset 142 and the filter constant at offset 148, again blocks 17 and 18. A program that sends blocks 0 to 16 and then refuses rewrites identical bytes, and the comparison passes. With a trace of the run, "запись блока 0" would be there, and a check that the trace holds no "запись блока" fails as it should.

`--trace` already stands before the command name in the stop test, next to `--no-backup`, so I use it in the same position for all three commands. I still have to check that `provision` records its traffic there as `write` does. `ReadAll` returns an empty array for a file that does not exist, so a missing trace would pass this one check. For that reason the byte comparison stays next to it.

The refusal test also has no positive counterpart. If the program refused every write to a unit started with `--mode-min 5` and named mode 0 in its message, all three rows would pass. The natural counterpart is mode 5 on the same kind of unit. It is the lowest mode offered, so it also pins the bound: a comparison that wrongly excludes the minimum would refuse 5 and fail the new case. Mode 6 would be accepted too, but it says nothing about that edge.

The expected result differs between the commands. `write --in` and `provision --in` send a file with mode 5 and a filter constant of 4.0, so the unit must end up with exactly those bytes. `set` names only `DacMode=5`, which the unit already holds, so its image must stay as it was. The `@FILE@` placeholder in the row's command tells the two cases apart, and no further column is needed. Both mode tests then need the same three commands with a different mode, so the rows belong in one shared function, and so does filling in the port and the file. The test for the 513-byte file fills in its command in the same way and can use that function without any change to what it checks.

The closed-pipe test has a comment that says the reader goes away mid-write, but `head -n 3` leaves after three lines of trace. Those are probably lines from before the first written block. I keep that reader as the early case and put beside it a `grep` that leaves at its first match of "запись блока 12". The setting changed in this test is in block 18, so a write dropped when the reader leaves would show in the saved bytes.

For the second reader to leave in the middle of the write, the simulator has to keep the line's real pace. Without it, the whole trace could sit in the pipe buffer before `grep` exits. The paced run takes longer, and the default limit of `RunProgram` is 60 seconds for the entire run, so I give this call 120 seconds. I do not use a reader that exits at once, such as `true`: opening `/dev/stdout` for the trace can block when the pipe has no reader left, and the test would then hang for a reason unrelated to the write.

More rows bring one more hazard. Rows of one test share a temporary directory and file names. If the simulator loads an existing `--save` file, which I would have to check, a second row would start from an image that already holds the wanted values and would prove little. Removing the file before each of these runs settles the question either way, and the stop test already does the same for its trace. One small function can therefore cover both kinds of file.

All of this stays within the tests, and every present assertion is kept or made stricter. What should be pinned down at the end is this: a stop before or after the changed blocks still yields a complete image that is read back after writing, a refusal sends no block, the lowest offered mode is accepted by all three commands, and a reader that leaves early or mid-write costs only the output.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// What the trace says of one block sent to the converter or read from it.
+QByteArray WriteOf(int block)
+{
+    return QByteArray("запись блока ") + QByteArray::number(block);
+}
+
+QByteArray ReadOf(int block)
+{
+    return QByteArray("чтение блока ") + QByteArray::number(block);
+}
+
 } // namespace
 
 class TestCliWritePolicy : public QObject
@@ -37,6 +48,34 @@
     QTemporaryDir m_Dir;
 
     QString Path(const QString& name) const { return m_Dir.filePath(name); }
+
+    // The same, with nothing left there by an earlier row.
+    QString Fresh(const QString& name) const
+    {
+        QFile::remove(Path(name));
+        return Path(name);
+    }
+
+    // `command` with this run's port and file in it.
+    static QStringList Filled(QStringList command, const CSimProcess& sim, const QString& file)
+    {
+        command.replaceInStrings(QStringLiteral("@PORT@"), sim.Port());
+        command.replaceInStrings(QStringLiteral("@FILE@"), file);
+        return command;
+    }
+
+    // The roads by which a DAC mode reaches a converter; `set` names `mode`
+    // itself, the others take it from the file.
+    static void ModeRows(int mode)
+    {
+        QTest::addColumn<QStringList>("command"); // @PORT@, @FILE@
+        const QString port = QStringLiteral("@PORT@");
+        const QString file = QStringLiteral("@FILE@");
+        QTest::newRow("write --in") << QStringList{"write", "--port", port, "--in", file};
+        QTest::newRow("set") << QStringList{"set", "--port", port,
+                                            QStringLiteral("DacMode=%1").arg(mode)};
+        QTest::newRow("provision") << QStringList{"--ports", port, "provision", "--in", file};
+    }
 
     // The converter's own image with a setting of the user's changed: what
     // `write --in` of that file must leave in it.
@@ -51,12 +90,7 @@
     // image in 0-5 V is refused on every road, with nothing written.
     void modeTheUnitDoesNotOfferIsRefusedEverywhere_data()
     {
-        QTest::addColumn<QStringList>("command"); // @PORT@, @FILE@
-        const QString port = QStringLiteral("@PORT@");
-        const QString file = QStringLiteral("@FILE@");
-        QTest::newRow("write --in") << QStringList{"write", "--port", port, "--in", file};
-        QTest::newRow("set") << QStringList{"set", "--port", port, "DacMode=0"};
-        QTest::newRow("provision") << QStringList{"--ports", port, "provision", "--in", file};
+        ModeRows(0);
     }
     void modeTheUnitDoesNotOfferIsRefusedEverywhere()
     {
@@ -69,14 +103,39 @@
         CParamDravo voltage = Image(save);
         voltage.SetDacMode(0);
         voltage.SetLpfTimeConst(4.0f);
-        command.replaceInStrings(QStringLiteral("@PORT@"), sim.Port());
-        command.replaceInStrings(QStringLiteral("@FILE@"), FileFrom(voltage, "voltage.img"));
-        const CliRun r = RunCli(QStringList{QStringLiteral("--no-backup")} + command);
+        const QString trace = Fresh(QStringLiteral("refused.trace"));
+        const CliRun r = RunCli(
+            QStringList{QStringLiteral("--no-backup"), QStringLiteral("--trace"), trace}
+            + Filled(command, sim, FileFrom(voltage, "voltage.img")));
         // provision reports each unit on its line of the output.
         const QString said = QString::fromUtf8(r.out) + r.err;
         QVERIFY2(r.status == 3, qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("Режим работы ЦАП 0")), qPrintable(said));
+        // Not even a block that would have changed nothing.
+        QVERIFY(!ReadAll(trace).contains("запись блока"));
         QCOMPARE(ReadAll(save), before);
+    }
+
+    // The same unit takes the lowest mode it offers on each of those roads:
+    // what is refused above is the mode, not the command.
+    void lowestModeTheUnitOffersIsTaken_data() { ModeRows(5); }
+    void lowestModeTheUnitOffersIsTaken()
+    {
+        QFETCH(QStringList, command);
+        CSimProcess sim;
+        const QString save = Fresh(QStringLiteral("offered.img"));
+        QVERIFY(sim.Start(
+            {QStringLiteral("--save"), save, QStringLiteral("--mode-min"), QStringLiteral("5")}));
+        const QByteArray before = ReadAll(save);
+        CParamDravo wanted = Image(save);
+        wanted.SetDacMode(5);
+        wanted.SetLpfTimeConst(4.0f);
+        // `set` names only the mode, which the unit holds already.
+        const bool sendsFile = command.contains(QStringLiteral("@FILE@"));
+        const CliRun r = RunCli(QStringList{QStringLiteral("--no-backup")}
+                                + Filled(command, sim, FileFrom(wanted, "offered-in.img")));
+        QVERIFY2(r.status == 0, qPrintable(QString::fromUtf8(r.out) + r.err));
+        QCOMPARE(ReadAll(save), sendsFile ? Bytes(wanted) : before);
     }
 
     // Only a whole image is one: a longer file is something else, and the
@@ -96,34 +155,36 @@
         QVERIFY(sim.Start({QStringLiteral("--save"), save}));
         const QByteArray before = ReadAll(save);
         WriteAll(Path(QStringLiteral("513.img")), before + QByteArray(1, '\n'));
-        command.replaceInStrings(QStringLiteral("@PORT@"), sim.Port());
-        command.replaceInStrings(QStringLiteral("@FILE@"), Path(QStringLiteral("513.img")));
-        const CliRun r = RunCli(command);
+        const CliRun r = RunCli(Filled(command, sim, Path(QStringLiteral("513.img"))));
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(QStringLiteral("513")), qPrintable(r.err));
         QCOMPARE(ReadAll(save), before);
     }
 
-    // SIGTERM or SIGHUP (a closed terminal) at block 20 of a write at the
-    // line's real pace: the converter gets the whole image, proved, and the
-    // status says the program was stopped.
+    // SIGTERM or SIGHUP (a closed terminal) before or after the blocks that
+    // change (17 and 18), in a write at the line's real pace: the converter
+    // gets the whole image, proved, and the status says the program was
+    // stopped.
     void stopWaitsForTheWholeImage_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("block");
+        for (const int block : {12, 20}) {
+            QTest::addRow("SIGTERM at block %d", block) << int(SIGTERM) << block;
+            QTest::addRow("SIGHUP at block %d", block) << int(SIGHUP) << block;
+        }
     }
     void stopWaitsForTheWholeImage()
     {
         QFETCH(int, signal);
-        CSimProcess sim;
-        const QString save = Path(QStringLiteral("paced.img"));
+        QFETCH(int, block);
+        CSimProcess sim;
+        const QString save = Fresh(QStringLiteral("paced.img"));
         QVERIFY(sim.Start({QStringLiteral("--save"), save, QStringLiteral("--baud-timing")}));
         CParamDravo wanted = Image(save);
         wanted.SetLpfTimeConst(12.5f);
         wanted.SetDacAlarm(2.5f);
-        const QString trace = Path(QStringLiteral("stop.trace"));
-        QFile::remove(trace);
+        const QString trace = Fresh(QStringLiteral("stop.trace"));
 
         QProcess cli;
         cli.start(CSimProcess::BinDir() + QStringLiteral("/dravo-cli"),
@@ -131,7 +192,7 @@
                    QStringLiteral("write"), QStringLiteral("--port"), sim.Port(),
                    QStringLiteral("--in"), FileFrom(wanted, QStringLiteral("wanted.img"))});
         QVERIFY(cli.waitForStarted());
-        QVERIFY(WaitFor([&] { return ReadAll(trace).contains("запись блока 20"); }));
+        QVERIFY(WaitFor([&] { return ReadAll(trace).contains(WriteOf(block)); }));
         ::kill(pid_t(cli.processId()), signal);
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
@@ -141,27 +202,40 @@
         QVERIFY(QString::fromUtf8(cli.readAllStandardOutput())
                     .contains(QStringLiteral("Проверено чтением")));
         QCOMPARE(ReadAll(save), Bytes(wanted));
-        // The read-back went to its end.
-        QVERIFY(ReadAll(trace).contains("чтение блока 63"));
-    }
-
-    // The reader of the output goes away mid-write (`| head`): the output is
-    // lost, the write is not.
+        // The write went to its end, and after it the read-back to its own.
+        const QByteArray traced = ReadAll(trace);
+        const auto lastWrite = traced.lastIndexOf(WriteOf(CParamDravo::BlockCount - 1));
+        QVERIFY(lastWrite >= 0);
+        QVERIFY(traced.indexOf(ReadOf(CParamDravo::BlockCount - 1), lastWrite) > lastWrite);
+    }
+
+    // The reader of the output goes away, early (`| head`) or mid-write: the
+    // output is lost, the write is not.
+    void closedPipeCostsOutputOnly_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("after three lines") << QStringLiteral("head -n 3");
+        // The setting that changes is in block 18, still to come.
+        QTest::newRow("at block 12") << QStringLiteral("grep -a -m 1 'запись блока 12'");
+    }
     void closedPipeCostsOutputOnly()
     {
-        CSimProcess sim;
-        const QString save = Path(QStringLiteral("piped.img"));
-        QVERIFY(sim.Start({QStringLiteral("--save"), save}));
+        QFETCH(QString, reader);
+        CSimProcess sim;
+        const QString save = Fresh(QStringLiteral("piped.img"));
+        QVERIFY(sim.Start({QStringLiteral("--save"), save, QStringLiteral("--baud-timing")}));
         CParamDravo wanted = Image(save);
         wanted.SetLpfTimeConst(3.25f);
         const CliRun r = RunProgram(
             QStringLiteral("bash"),
-            {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" | head -n 3 >/dev/null; "
-                                                  "exit \"${PIPESTATUS[0]}\""),
+            {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" | %1 >/dev/null; "
+                                                  "exit \"${PIPESTATUS[0]}\"")
+                                       .arg(reader),
              CSimProcess::BinDir() + QStringLiteral("/dravo-cli"), QStringLiteral("--no-backup"),
              QStringLiteral("--trace"), QStringLiteral("/dev/stdout"), QStringLiteral("write"),
              QStringLiteral("--port"), sim.Port(), QStringLiteral("--in"),
-             FileFrom(wanted, QStringLiteral("piped-in.img"))});
+             FileFrom(wanted, QStringLiteral("piped-in.img"))},
+            120000);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(ReadAll(save), Bytes(wanted));
     }
